The stream tests for the memo and the rich text editor check that settings left at their defaults stay out of the form stream by searching the written bytes for property names and expecting no match. That search succeeds just as well when a name is mistyped or the property is not published at all, so it proves less than it appears to. For each name that is expected to be missing at the defaults, the tests should also show that the same name is written once that setting is changed, and that reading the stream back restores the change.

The two loops that guard the defaults work the same way. Each takes the bytes of an untouched editor from memoRoundTrip and expects plain.find(name) to return std::string::npos for a list of property names. This is the right question to ask, but the answer npos has more than one cause. The property may be at its default and correctly left out, or the name in the test may simply match nothing that the program ever writes.

The second cause matters because it is silent. Suppose "AutoSelect" in the memo list were spelled "AutoSelekt". The present loop would look for "AutoSelekt" in the default stream, get npos and pass. The same would happen if the property were renamed or dropped from the published table. The check would stay green while it no longer guarded anything.

What is missing is the positive half: change the setting, write the editor again and expect to find the very same name. Two names deserve this most, AutoSelect in the memo list and MemoMode in the rich list. The cases that change several settings together probably touch neither of them, so the absence check is likely the only thing said about them here. The other names gain as well, because their spelling gets confirmed.

The name used for the absence check and the name used for the presence check have to be one and the same string, or the two could drift apart. I therefore turn each inline list into a small table, cMemoSettings and cRichSettings, whose rows hold a Name and a Change function that moves the setting off its default. The default loops then walk the table and read setting.Name. The names they look for are the same seven for the memo and the same five for the rich editor, so no existing check is lost.

A simpler option would be to set everything in the existing combined cases and search their bytes for each name. For the memo that would work, but for the rich editor it would mean switching on MemoMode in a case that also reads "rich line" back. In memo mode the edit value is plain text rather than RTF, so that case would start testing something different. Giving every row its own pair of new editors, without any lines, keeps the settings apart and leaves the combined cases as they are.

The shared procedure goes into the MemoStream fixture as ExpectEachChangeIsWritten, because it needs Place, which the tests already use to create their editors. It is a template over the editor class, so TcxMemo and TcxRichEdit run the same steps with their own table. For each row it places two editors, applies Change to the first one's properties, round trips it into the second and expects the name in the bytes. The name is also streamed into the failure message, so a failing row can be identified.

Finding the name proves the writing but not the reading. The table could carry a getter per row, but a second write answers the question without one. The second editor starts at the defaults, and defaults are not written, so when it is written in turn its bytes contain the name only if the first read really changed it. This does not pin the exact value. For AutoSelect and MemoMode, which are booleans, differing from the default is already the whole answer.

Take VisibleLineCount as an example with values. Its default is 0 and the table sets 3. Under the present loop only the value 0 is examined, and the search returns npos. With the table, the first editor holds 3 and its bytes must contain "VisibleLineCount"; the second editor must then hold something other than 0 for its own bytes to contain the name. If the reader skipped the property, the second editor would still be at 0 and the second expectation would fail with "was not read back". The "AutoSelekt" slip from above would fail at the first expectation, since the stream holds "AutoSelect".

The chosen values have to be ones the setters accept. SetZoomFactor takes only values strictly between 1/64 and 64, so 2.0 is fine. SetRichEditClass refuses classes older than RICHEDIT20W, and its default is recRichEdit41, which leaves recRichEdit20 as the one accepted value that differs from the default. StreamModes starts as an empty set, so a set with resmUnicode in it is a change.

Searching by substring needs some care too. "Alignment" is also the tail of "ValidationErrorIconAlignment", which the memo publishes. That property stays at its own default here and so is not written, which means a hit for "Alignment" belongs to the right property. In the rich table I leave ScrollBars out on purpose, because "HideScrollBars" contains it and a match could come from the wrong setting.

One comment needs correcting along the way. The description of memoRoundTrip says that the tests pass the same AFresh twice, which will hold only for the cases with combined settings. I also considered expecting every other name in the table to be absent when one setting changes. That would be a claim about the setters not influencing one another, which is a separate question from whether a name is real, so I leave it out.

@@ -17,8 +17,8 @@
 
 // Writes ARoot as a root component into a memory stream, rewinds, and reads the same bytes into
 // AFresh, a component that must already exist. The returned bytes let a caller look for property
-// names, while AFresh shows what was read back. The tests pass the same AFresh twice, so the
-// second read lands on a component that has been read into before.
+// names, while AFresh shows what was read back. The tests that combine settings pass the same
+// AFresh twice, so the second read lands on a component that has been read into before.
 std::string memoRoundTrip(rtl::TComponent* ARoot, rtl::TComponent* AFresh) {
   rtl::TMemoryStream stream;
   {
@@ -37,7 +37,56 @@
   return bytes;
 }
 
-class MemoStream : public ExtControlTest {};
+// A published setting: its name in the stream, and a change that moves it off its default. The
+// same name serves the check that the default stays out and the check that the change is written,
+// so a misspelt name cannot pass unnoticed.
+template <class P>
+struct TStreamedSetting {
+  const char* Name;
+  void (*Change)(P* AProperties);
+};
+
+const TStreamedSetting<TcxMemoProperties> cMemoSettings[] = {
+    {"ScrollBars", [](TcxMemoProperties* p) { p->SetScrollBars(ui::TScrollStyle::ssVertical); }},
+    {"VisibleLineCount", [](TcxMemoProperties* p) { p->SetVisibleLineCount(3); }},
+    {"WantReturns", [](TcxMemoProperties* p) { p->SetWantReturns(false); }},
+    {"WantTabs", [](TcxMemoProperties* p) { p->SetWantTabs(true); }},
+    {"WordWrap", [](TcxMemoProperties* p) { p->SetWordWrap(false); }},
+    {"Alignment", [](TcxMemoProperties* p) { p->SetAlignment(ui::TAlignment::taCenter); }},
+    {"AutoSelect", [](TcxMemoProperties* p) { p->SetAutoSelect(true); }},
+};
+
+// ScrollBars is not listed: its name is also a part of "HideScrollBars".
+const TStreamedSetting<TcxRichEditProperties> cRichSettings[] = {
+    {"ZoomFactor", [](TcxRichEditProperties* p) { p->SetZoomFactor(2.0); }},
+    {"RichEditClass", [](TcxRichEditProperties* p) { p->SetRichEditClass(TcxRichEditClass::recRichEdit20); }},
+    {"MemoMode", [](TcxRichEditProperties* p) { p->SetMemoMode(true); }},
+    {"StreamModes",
+     [](TcxRichEditProperties* p) {
+       p->SetStreamModes(TcxRichEditStreamModes{TcxRichEditStreamMode::resmUnicode});
+     }},
+    {"HideScrollBars", [](TcxRichEditProperties* p) { p->SetHideScrollBars(false); }},
+};
+
+class MemoStream : public ExtControlTest {
+ protected:
+  // Changes one setting at a time, each on a new editor without lines, and expects its name in
+  // the stream and the change in the editor that reads it.
+  template <class TEdit, class TSettings>
+  void ExpectEachChangeIsWritten(const TSettings& ASettings) {
+    for (const auto& setting : ASettings) {
+      auto* edit = Place<TEdit>(10, 10, 200, 100);
+      auto* back = Place<TEdit>(10, 120, 200, 100);
+      setting.Change(edit->Properties());
+      const std::string written = memoRoundTrip(edit, back);
+      EXPECT_NE(written.find(setting.Name), std::string::npos) << setting.Name;
+      // The second editor started at the defaults, so it writes the name only if the read
+      // changed the setting.
+      const std::string again = memoRoundTrip(back, edit);
+      EXPECT_NE(again.find(setting.Name), std::string::npos) << setting.Name << " was not read back";
+    }
+  }
+};
 
 TEST_F(MemoStream, MemoSettingsAndLinesComeBackAndDefaultsStayOut) {
   auto* memo = Place<TcxMemo>(10, 10, 200, 100);
@@ -45,9 +94,8 @@
   const std::string plain = memoRoundTrip(memo, back);
   // Property names stand in the stream as plain text, so a name that is not found means the
   // property was not written.
-  for (const char* name : {"ScrollBars", "VisibleLineCount", "WantReturns", "WantTabs", "WordWrap", "Alignment",
-                           "AutoSelect"})
-    EXPECT_EQ(plain.find(name), std::string::npos) << name;
+  for (const auto& setting : cMemoSettings)
+    EXPECT_EQ(plain.find(setting.Name), std::string::npos) << setting.Name;
 
   TcxMemoProperties* p = memo->Properties();
   p->SetScrollBars(ui::TScrollStyle::ssVertical);
@@ -76,12 +124,16 @@
   EXPECT_EQ(back->Lines()->Strings(1), u"second");
 }
 
+TEST_F(MemoStream, EachMemoSettingChangedAloneIsWrittenAndReadBack) {
+  ExpectEachChangeIsWritten<TcxMemo>(cMemoSettings);
+}
+
 TEST_F(MemoStream, RichSettingsComeBackAndZoomOneStaysOut) {
   auto* edit = Place<TcxRichEdit>(10, 10, 200, 100);
   auto* back = Place<TcxRichEdit>(10, 120, 200, 100);
   const std::string plain = memoRoundTrip(edit, back);
-  for (const char* name : {"ZoomFactor", "RichEditClass", "MemoMode", "StreamModes", "HideScrollBars"})
-    EXPECT_EQ(plain.find(name), std::string::npos) << name;
+  for (const auto& setting : cRichSettings)
+    EXPECT_EQ(plain.find(setting.Name), std::string::npos) << setting.Name;
 
   TcxRichEditProperties* p = edit->Properties();
   p->SetZoomFactor(2.0);
@@ -102,5 +154,9 @@
   EXPECT_EQ(q->ScrollBars(), ui::TScrollStyle::ssBoth);
 }
 
+TEST_F(MemoStream, EachRichSettingChangedAloneIsWrittenAndReadBack) {
+  ExpectEachChangeIsWritten<TcxRichEdit>(cRichSettings);
+}
+
 }  // namespace
 }  // namespace editors_ext::testing
